The debugger overlay tests repeat themselves in ways that make them harder to read and extend. The text field tests each spell out the default format comparisons, and the field created with its own colour and size is never checked for the debugger's font. The window test writes out the path to a window's saved visibility three times and repeats the tracker's full constructor arguments. Please state each of these once, keep every existing check at its present strength, and have both default formats checked for font, size and colour. The engine code stays as it is.

The two text field tests look at the same thing, the default format that `createTextField` gives a field, but they do it in different ways. The first copies the `TextFormat` into a local variable and compares `font`, `size` and `color`. The second calls `get_defaultTextFormat` twice on `half` and compares only `color` and `size`. Every comparison wraps its expected value in a `std::optional` of the right type, so the values that matter, such as 12 or 0x123456, sit inside noise.

The split also leaves a small gap. The second test never looks at the font of a field made with an explicit colour and size. The helper is documented to use the debugger's embedded font at the given size, so the font should not depend on those arguments. I therefore want one function, `expectDebuggerFormat`, that takes the field, a size and a colour, and always compares all three members. The first test calls it with 12 and 0xFFFFFF, and the second with 9 and 0x123456.

For the field made from `0x80123456` and size 9, the present lines accept a format whose colour is 0x123456 and whose size is 9, whatever its font is. If the font were unset for that field, the test would still pass today. With the shared function, the same field must also report "Monsterrat", so an unset font fails. For the field made with no arguments nothing changes in strength: the font, the size 12 and the colour 0xFFFFFF are compared as they are now.

I considered comparing whole `TextFormat` objects, since the class has an equality operator. That would also pin bold, margins, leading and the other optional members, which these tests do not state and which the debugger helper may set for its own reasons. Comparing three named members keeps the expectation to what the tests mean, and a failure names the member that differs. Opacity, position and auto-size stay in the individual tests, because each test has its own reason to look at them.

The window test has a similar problem with the saved record. It reaches a window's visibility through `record()["windowSettings"]` followed by an index, once to write `false` before the tracker is built and twice to read a value back. The key is a plain string, and a misspelling in the write would silently create another entry rather than fail at that line. A fixture member, `visibilityEntry`, keeps the key in one place and takes the window's number, which is the quantity the test's comments talk about.

That member returns a reference to the JSON value rather than a `bool`. The test needs to assign through it before the tracker exists, and one accessor for both directions is simpler than a reader and a writer. `visibilityEntry(1) = false` does exactly what the indexed assignment does now, and the reads still call `get<bool>()`, so a value of the wrong type is still rejected instead of being converted. I take the number as `std::size_t`, because that is the index type of a JSON array and it leaves no doubt about which overload of the subscript operator is chosen.

The trackers are the third repetition. Both are built with a null icon, a width of 120 and a height of 80, and the closable one also has to spell out `true` and `std::nullopt` to reach the last parameter. A fixture function, `makeTracker`, takes the title and whether the window is closable, and names the two sizes. For the ordinary tracker it passes `true`, `std::nullopt` and `false` explicitly. These are the defaults that the `Tracker` constructor declares, so the window is built as before. The width check then compares against the same constant that went into the constructor, and the value is still 120.

The order of construction must not move, because the numbers follow it. The watch is still made first and takes entry 0, the saved `false` is still written to entry 1 before the tracker reads it, and the closable tracker still comes last. That is why I keep all of this in the test body and do not build the windows in the fixture's set-up, where the order would be hidden. The watch is built only once and with its title alone, so it needs no function of its own.

The new helpers use `std::size_t`, `uint32_t`, `std::shared_ptr`, `std::optional` and `std::string`, so I include the standard headers for them directly instead of relying on what the engine headers bring along. What the tests should pin down after this is what they pin down now, plus the font of the coloured field. A failed format comparison will be reported at a line inside the shared function, but each test calls it once, so the test's name is enough to tell which field was wrong.

@@ -8,6 +8,12 @@
 #include "engine/debug/DebuggerUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/debug/FeDebugger.h"
 #include "engine/debug/Tracker.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+// Checks that the field's default format is the debugger's font in this size and colour (0xRRGGBB).
+void expectDebuggerFormat(const platform::TextField& field, double size, uint32_t colour) {
+    const platform::TextFormat format = field.get_defaultTextFormat();
+    EXPECT_EQ(format.font, std::optional<std::string>("Monsterrat"));
+    EXPECT_EQ(format.size, std::optional<double>(size));
+    EXPECT_EQ(format.color, std::optional<uint32_t>(colour));
+}
+
 TEST(DebuggerUtil, ATextFieldWithNoArgumentsIsAWhiteSingleLineDebuggerText) {
     auto field = DebuggerUtil::createTextField();
     EXPECT_DOUBLE_EQ(field->x, 0);
@@ -29,10 +43,7 @@
     EXPECT_FALSE(field->get_wordWrap());
     EXPECT_TRUE(field->embedFonts);
     EXPECT_FALSE(field->selectable);
-    const platform::TextFormat format = field->get_defaultTextFormat();
-    EXPECT_EQ(format.font, std::optional<std::string>("Monsterrat"));
-    EXPECT_EQ(format.size, std::optional<double>(12));
-    EXPECT_EQ(format.color, std::optional<uint32_t>(0xFFFFFF));
+    expectDebuggerFormat(*field, 12, 0xFFFFFF);
     EXPECT_DOUBLE_EQ(field->alpha, 1);
     EXPECT_EQ(field->get_autoSize(), platform::TextFieldAutoSize::LEFT);
 }
@@ -44,8 +55,7 @@
     // 0x80 is 128, and 128 / 255 is about 0.50196, which is why the comparison allows 0.002. The
     // lower 24 bits, 0x123456, become the text colour.
     EXPECT_NEAR(half->alpha, 0.5, 0.002);
-    EXPECT_EQ(half->get_defaultTextFormat().color, std::optional<uint32_t>(0x123456));
-    EXPECT_EQ(half->get_defaultTextFormat().size, std::optional<double>(9));
+    expectDebuggerFormat(*half, 9, 0x123456);
     EXPECT_DOUBLE_EQ(half->y, 4);
 }
 
@@ -61,23 +71,36 @@
     EXPECT_EQ(debugger.numChildren(), 0);
 }
 
-class WatchWindowTest : public qvtest::DebugOverlayFixture {};
+class WatchWindowTest : public qvtest::DebugOverlayFixture {
+protected:
+    static constexpr int32_t TRACKER_WIDTH = 120;
+    static constexpr int32_t TRACKER_HEIGHT = 80;
+
+    // The saved record's entry for the window with this number, to read or to write.
+    nlohmann::ordered_json& visibilityEntry(std::size_t number) {
+        return record()["windowSettings"][number];
+    }
+    // A resizable tracker without an icon or bounds.
+    static std::shared_ptr<feather::Tracker> makeTracker(const std::string& title, bool closable = false) {
+        return std::make_shared<feather::Tracker>(title, nullptr, TRACKER_WIDTH, TRACKER_HEIGHT, true,
+                                                  std::nullopt, closable);
+    }
+};
 
 TEST_F(WatchWindowTest, ATrackerIsNumberedAndRemembersItsVisibilityAsAnyWindow) {
     auto watch = std::make_shared<feather::Watch>("Watch");
     // Written before the tracker is built, because it takes its visibility from this entry during
     // construction. The watch came first and holds entry 0, so the tracker gets entry 1.
-    record()["windowSettings"][1] = false;
-    auto tracker = std::make_shared<feather::Tracker>("Tracker", nullptr, 120, 80);
+    visibilityEntry(1) = false;
+    auto tracker = makeTracker("Tracker");
     EXPECT_FALSE(tracker->visible);
-    EXPECT_EQ(qvtest::windowWidth(*tracker), 120);
+    EXPECT_EQ(qvtest::windowWidth(*tracker), TRACKER_WIDTH);
     // Each keeps its own entry: the watch the first, the tracker the second.
     watch->setVisible(false);
-    EXPECT_FALSE(record()["windowSettings"][0].get<bool>());
+    EXPECT_FALSE(visibilityEntry(0).get<bool>());
     tracker->setVisible(true);
-    EXPECT_TRUE(record()["windowSettings"][1].get<bool>());
-    auto closable =
-        std::make_shared<feather::Tracker>("Closable", nullptr, 120, 80, true, std::nullopt, true);
+    EXPECT_TRUE(visibilityEntry(1).get<bool>());
+    auto closable = makeTracker("Closable", true);
     // Three windows exist but two are counted: the closable one takes no number and so has no
     // entry in the saved record.
     EXPECT_EQ(feather::Window::WINDOW_AMOUNT, 2);
